`ShortestFloatText` promises the shortest text that reads back as the same float, the way `std::to_chars` writes it. For some powers of two it returns one significant digit more than needed. 2^-96 comes out as `1.26217745e-29`, although `1.2621775e-29` reads back as the same float. The trace should carry the shorter text, because its numbers are meant to match `std::to_chars` whichever C++ library writes them. Make powers of two come out with the fewest digits that read back, for both signs. The text of every other float must stay as it is.

`ShortestFloatText` tries precisions from one digit up to `kMaxDigits`. At each one it prints the magnitude with `%.*e`, reads the text back with `strtof`, and moves on to the next precision if the result is a different float. So at each precision it tests one candidate: the decimal nearest to the value. The hidden assumption is that if the nearest decimal of that length does not read back, no other decimal of that length does either.

That assumption holds when the floats on both sides of the value are equally far away, because the decimals that read back then form an interval centred on the value. At a power of two the spacing of floats doubles, so for normal floats the neighbour below is half as far away as the neighbour above. The interval therefore reaches twice as far up as it does down. The nearest decimal can lie just below the value and outside the interval, while the next decimal up is farther from the value but still inside.

2^-96 shows this. Its value is about 1.26217744835e-29, and the spacing above it is 2^-119, about 1.505e-36. A decimal reads back if it is at most about 3.76e-37 below the value or 7.52e-37 above it. The nearest 8-digit decimal, `1.2621774e-29`, is about 4.84e-37 too low, so `strtof` returns the float below and the loop continues. At 9 digits `1.26217745e-29` reads back, and that is what the function returns today. But `1.2621775e-29` is only about 5.16e-37 too high, so it reads back with 8 digits. `std::to_chars` picks the shorter one, and the trace is supposed to match it.

The fix is to try a second candidate at the same precision: when the nearest decimal fails and the value is a power of two, add one to its last digit and test that. Only the upward direction matters. If the nearest decimal is already above the value and fails, the one below is farther away on the side with less room, so it fails too. Since the nearest candidate is always tested first, the second one is used only when it is the closest decimal of that length that reads back.

I could try the second candidate for every float, and the results would be the same, but most floats would pay for a second `strtof` at each failed precision without ever gaining from it. Checking for a power of two with `std::frexp`, which returns exactly 0.5 for one, is cheap and keeps the reason for the extra step in view. Calling `std::to_chars` directly would defeat the purpose of the function, which relies on `snprintf` and `strtof` so that every library, including the browser build's, writes the same bytes.

Adding one to the last digit needs a carry. For 2^-30, about 9.31e-10, the one-digit candidate is `9e-10`, and one step up is ten, not a digit. The nines have to turn into zeros, the first digit has to become 1, and the exponent has to rise by one, which gives `1e-09`. That does not read back as 2^-30 and is rejected, but the text handed to `strtof` still has to be well formed. Stepping past the largest float is harmless, because `strtof` then returns infinity, which is not equal to the value.

Trailing zeros can only be stripped after the step. If the nearest text ended in a zero and lost it first, adding one would change a more significant digit and skip far past the intended candidate. So the digits stay at full precision until a candidate is accepted, and then the existing trimming runs. `exponent` can no longer be `const`, since a carry changes it.

The choice between the two forms stays as it is: the shorter wins, and fixed wins a tie. It now gets the shorter digit string where there is one. 2^90 is an example above one: today it gives `1.23794004e+27`, and it will give `1.2379401e+27`. The sign is still prepended separately, so -2^-96 becomes `-1.2621775e-29`. For a float that is not a power of two, a failed nearest candidate still leads straight to the next precision, so its text does not change.

A test should compare the function with `std::to_chars` for powers of two from 2^-149 to 2^127, in both signs. That range also covers the subnormal ones, where the neighbours are evenly spaced and the extra candidate never helps. I would also pin `1.2621775e-29` and `1.2379401e+27` as literal strings, so that the intent is clear without the comparison.

@@ -9,6 +9,13 @@
 
 // A float needs at most 9 significant digits to read back exactly.
 constexpr int kMaxDigits = 9;
+
+// At a power of two the spacing of floats doubles: the float below is half as
+// far away as the one above, so more decimals above it read back than below.
+bool IsPowerOfTwo(float magnitude) {
+  int exponent = 0;
+  return std::frexp(magnitude, &exponent) == 0.5f;
+}
 
 // The exponent in to_chars' scientific form: a sign and at least two digits.
 std::string ExponentText(int exponent) {
@@ -50,6 +57,24 @@
   return text;
 }
 
+// Adds one to the last of `digits`. Nines carry; when all of them do, the
+// number becomes the next power of ten, with as many digits as before.
+void StepUp(std::string& digits, int& exponent) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits[0] = '1';
+    ++exponent;
+  }
+}
+
+bool ReadsBack(const std::string& digits, int exponent, float magnitude) {
+  const std::string text = ScientificText(digits, exponent);
+  return std::strtof(text.c_str(), nullptr) == magnitude;
+}
+
 }  // namespace
 
 std::string ShortestFloatText(float value) {
@@ -57,23 +82,31 @@
   if (std::isnan(value)) return sign + "nan";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0.0f) return sign + "0";
+  const float magnitude = std::fabs(value);
+  const bool power_of_two = IsPowerOfTwo(magnitude);
   // The fewest significant digits that read back as the same float, taken
-  // from the scientific form "d.ddde+XX".
+  // from the scientific form "d.ddde+XX". That form is the nearest decimal of
+  // its length; at a power of two the next one up may read back instead.
   char buffer[48];
   for (int precision = 1; precision <= kMaxDigits; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1,
-                  static_cast<double>(std::fabs(value)));
-    if (std::strtof(buffer, nullptr) != std::fabs(value)) continue;
+                  static_cast<double>(magnitude));
+    const bool nearest_reads_back = std::strtof(buffer, nullptr) == magnitude;
+    if (!nearest_reads_back && !power_of_two) continue;
     const std::string text(buffer);
     const std::size_t e = text.find('e');
     std::string digits;
     for (std::size_t i = 0; i < e; ++i) {
       if (text[i] != '.') digits += text[i];
     }
+    int exponent = std::atoi(text.c_str() + e + 1);
+    if (!nearest_reads_back) {
+      StepUp(digits, exponent);
+      if (!ReadsBack(digits, exponent, magnitude)) continue;
+    }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(text.c_str() + e + 1);
     // The shorter of the two forms; fixed when they are as long.
-    const std::string fixed = FixedText(digits, exponent, std::fabs(value));
+    const std::string fixed = FixedText(digits, exponent, magnitude);
     const std::string scientific = ScientificText(digits, exponent);
     return sign + (scientific.size() < fixed.size() ? scientific : fixed);
   }
